When a track enlarges or shrinks a roto shape, the node's feather stays the same number of pixels wide. An edge that looks right on a distant subject is therefore too hard once the subject fills the frame, and too soft when it recedes. The only remedy is to key the feather by hand against the tracker. Please add a control from 0 to 1 that lets the feather, both the node's and each point's own, scale with the motion, including perspective where one side grows more than the other. It should default to 0, so existing projects render as they do now.

The feather reaches the matte as a plain pixel width. `readMatte` reads the `feather` parameter, replaces a non-finite value by 0, clamps the rest to `kMaxFeather` and stores the result in `m.feather`. The motion of the tracks plays no part in that value. The outline, on the other hand, goes through `transformRotoPoints` with the combined motion, so the shape changes size while its soft edge does not.

A simple case shows the mismatch. Take a node feather of 10, a point with a feather of 4 of its own, and a track that has doubled the subject's size. The header of `rotoMatte` says that each edge is softened over the point's own feather plus the node's, so the edge is 14 pixels wide on the reference frame. At double size it probably is still 14 pixels, because the declaration of `transformRotoPoints` mentions only positions and handles. Relative to the subject, the edge is then half as soft as it was drawn.

What I want is a parameter that says how far the feather takes on the motion's scale. I prefer an amount between 0 and 1 to a switch, because softness that comes from defocus or motion blur does not always grow in step with the subject, and a value in between is then the useful one. It is a double like `smoothness`, so it is read at the render time and can be keyed like the others. It sits directly after `feather` in the panel, where a user would look for it.

The most obvious implementation multiplies `m.feather` by one scale for the whole shape. That falls short in two ways. It leaves out the points' own feathers unless they are scaled separately, and it has no good answer for a perspective motion, where the near side of a shape may double while the far side hardly changes. The motion choices of the node include perspective, so I want the scale measured at each point.

Both render paths take one node feather and one feather per point, and the kernel's parameter block has a single `feather` field. I do not want to touch the kernel or `rotoMatte`, so I put the whole correction into the per-point values. If the wanted total at a point is `(own + feather) * factor`, then storing that total minus `feather` in the point makes the later sum come out right. The node's feather stays as it is, and the CPU and the device work from the same corrected outline.

With the numbers from above and an amount of 1, the total at the point is 14 times 2, which is 28. The point stores 18, and 18 plus the node's 10 gives the 28 pixels I want. With an amount of 0.5 the factor is 1.5, the total is 21 and the point stores 11. With an amount of 0 `scaleFeathers` is not called at all, so the point keeps whatever feather it has after the move, as it does today.

An inward feather works the same way. A node feather of -10 with no feather on the point and a motion that halves the subject gives a total of -5. The point stores 5, and the sum of 5 and -10 is -5, so the edge is still softened inwards but over half the width. Because the scale factor is never negative, the total never changes its direction.

For the scale itself I could take the derivatives of the projective map from the entries of `Matrix3`. That would tie this code to the layout of the matrix and repeat the projective divide that `transformRotoPoints` must already do. Instead I send four corner points around each drawn point through `transformRotoPoints`, half a pixel to the left, right, below and above. The differences between the moved probes span a small parallelogram, and the square root of its area relative to the unmoved one is the local scale.

Using the area has properties that suit a feather. A rotation leaves the area alone and gives 1, and so does a pure shear. A motion that stretches by 4 in one direction only gives 2, which is a fair compromise since a point has one feather value and not one per direction. A mirrored motion has a negative determinant, so I take the absolute value before the square root.

Perspective needs a limit. Close to the horizon the local scale grows without bound, and a probe can fail to map even though the point between the probes does. I cap the scale at `kMaxMotionScale`, which is 1000, and a scale that is not finite counts as 1. The total feather is then clamped to `kMaxFeather` in either direction, the same bound that `readMatte` sets on the node's value. A motion that flattens the shape completely gives a scale of 0 and a hard edge when the amount is 1.

The order of the steps matters in two places. The probes and the points' own feathers have to come from the shape as drawn, so I keep a copy from before the move. This also means the result does not depend on whether `transformRotoPoints` touches the feathers. The correction then has to happen before `rotoOutline` flattens the curves, so that the polygon's corners along a curve can pick up the corrected values. That they are interpolated between neighbouring points is probable, but it still has to be checked.

`outlineAt` now needs the node's feather, since the stored per-point value depends on it. It must be the cleaned value and not the raw one, otherwise the subtraction in `scaleFeathers` and the later addition would use different numbers, and a NaN would spread to the points. For that reason `readMatte` settles `m.feather` first and builds the outline afterwards. Nothing else in that function depends on the order.

Compatibility rests on the default of 0. The header of the parameter readers says that a parameter which cannot be read reads as 0, so a graph without the new value behaves like one that has it at the default. The test `follow > 0.0` rejects 0, negative values and NaN together, and values above 1 are cut to 1, because `defineDoubleParam` sets only a display range and no hard one. With a positive amount but no change of size, the scale is 1 and the point gets its own feather back, apart from rounding.

A test should pin four things. At an amount of 0 the matte matches the one from before, with and without a track. At an amount of 1 a track that doubles the shape gives the same matte as the enlarged shape drawn directly with both feathers doubled, within a small tolerance. A pure rotation leaves the width of the edge alone. Finally, a perspective track gives a wider edge on the side it enlarges more, and the CPU and device results agree there as closely as they do without the control.

@@ -1,6 +1,7 @@
 // Roto: cuts the picture out with a shape drawn in the editor (corner and Bezier points, keyed
 // over time, feathered per point and as a whole), carried by a connected tracker and by the node's
-// own track; or renders the shape's matte as grey, which is what the renderer's masks use.
+// own track; or renders the shape's matte as grey, which is what the renderer's masks use. The
+// feather keeps its width in pixels or, as far as the user wants, scales with that motion.
 
 #include "engine/image/Roto.h"
 
@@ -23,6 +24,11 @@
 constexpr double kMaxOutlineCoordinate = 1.0e8;
 // A feather wider than any frame already spreads the edge over all of it.
 constexpr double kMaxFeather = 1.0e5;
+// How far from a point, in pixels, the motion is probed to measure its scale there.
+constexpr double kScaleProbe = 0.5;
+// Towards the horizon of a perspective motion the scale grows without bound; more than this is no
+// longer a size anyone could want the feather to follow.
+constexpr double kMaxMotionScale = 1.0e3;
 
 // The names declared here are the ones outlineAt, readMatte and isIdentity read back, so a renamed
 // parameter must change in both places. Rendering takes the finished track texts, not the settings
@@ -42,6 +48,11 @@
       "Soft edge in pixels: positive softens outwards, negative inwards. Each point can add more or "
       "less of its own (drag its feather handle, or Option / Alt-drag the point).",
       0.0, -250.0, 500.0);
+  defineDoubleParam(
+      s, params, kOfxParamTypeDouble, "featherFollow", "Feather follows motion",
+      "How much the feather scales with the tracked motion: 0 keeps its width in pixels, 1 widens and "
+      "narrows it together with the shape. In perspective each point follows the scale at its own place.",
+      0.0, 0.0, 1.0);
   defineChoiceParam(
       s, params, "keep", "Keep",
       "Inside: the picture inside the shape is kept and the rest cut away. Outside: the other way "
@@ -88,8 +99,61 @@
   return !usableShape(decodeStoredShape(readString(s, effect, "qmRotoShape")));
 }
 
+// How much `motion` enlarges the picture around each point: the square root of what it does to a
+// small area there. A rotation or a shear gives 1, and a perspective gives every point a value of
+// its own.
+std::vector<double> motionScales(const RotoPoints& points, const Matrix3& motion) {
+  // Four corner points around each point go through the same transform as the shape, so the scale
+  // always belongs to the motion that the shape really gets.
+  RotoPoints probes;
+  probes.reserve(points.size() * 4);
+  const auto addProbe = [&probes](const Vec2& centre, double dx, double dy) {
+    RotoPoint probe;
+    probe.pos = {centre.x + dx, centre.y + dy};
+    probes.push_back(probe);
+  };
+  for (const RotoPoint& p : points) {
+    addProbe(p.pos, -kScaleProbe, 0.0);
+    addProbe(p.pos, kScaleProbe, 0.0);
+    addProbe(p.pos, 0.0, -kScaleProbe);
+    addProbe(p.pos, 0.0, kScaleProbe);
+  }
+  transformRotoPoints(probes, motion);
+
+  std::vector<double> scales;
+  scales.reserve(points.size());
+  for (std::size_t i = 0; i + 3 < probes.size(); i += 4) {
+    const Vec2& left = probes[i].pos;
+    const Vec2& right = probes[i + 1].pos;
+    const Vec2& below = probes[i + 2].pos;
+    const Vec2& above = probes[i + 3].pos;
+    // The parallelogram the two probe distances span; a mirroring motion makes it negative.
+    const double area = std::fabs((right.x - left.x) * (above.y - below.y) -
+                                  (right.y - left.y) * (above.x - below.x));
+    const double scale = std::sqrt(area) / (2.0 * kScaleProbe);
+    scales.push_back(std::isfinite(scale) ? std::min(scale, kMaxMotionScale) : 1.0);
+  }
+  return scales;
+}
+
+// Lets the feather follow the motion by `amount` (0..1). `drawn` holds the points before the move,
+// `moved` the same points after it. The matte adds the node's `feather` to each point's own, so
+// the point takes the whole correction: with 4 of its own, 10 on the node and a scale of 2 the
+// edge has to be 28 wide, and the point gets 18.
+void scaleFeathers(RotoPoints& moved, const RotoPoints& drawn, const Matrix3& motion, double feather,
+                   double amount) {
+  const std::vector<double> scales = motionScales(drawn, motion);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const double factor = 1.0 + (scales[i] - 1.0) * amount;
+    const double total = std::clamp((drawn[i].feather + feather) * factor, -kMaxFeather, kMaxFeather);
+    moved[i].feather = total - feather;
+  }
+}
+
 // The closed polygon of the shape at `time`, moved by the tracks; empty without a usable shape.
-RotoPoints outlineAt(const Suites& s, OfxImageEffectHandle effect, double time) {
+// `feather` is the node's own, already finite and clamped: the points' feathers depend on it when
+// the feather follows the motion.
+RotoPoints outlineAt(const Suites& s, OfxImageEffectHandle effect, double time, double feather) {
   const RotoShape shape = decodeStoredShape(readString(s, effect, "qmRotoShape"));
   if (!usableShape(shape)) return {};
   RotoPoints points = shape.at(time);
@@ -99,7 +163,12 @@
   // An absent track goes in as a null pointer. The pointers refer to the two optionals above,
   // which must stay alive through the call.
   rotoMotion(connected ? &*connected : nullptr, own ? &*own : nullptr, time, motion);
+  const RotoPoints drawn = points;
   transformRotoPoints(points, motion);
+  // Done before the curve is flattened, so that its corners get the scaled feathers. At 0, and for
+  // NaN, the points are left as the move made them.
+  const double follow = readDouble(s, effect, "featherFollow", time);
+  if (follow > 0.0) scaleFeathers(points, drawn, motion, feather, std::min(follow, 1.0));
   // Built after the move, so the curve is drawn through the points where they land rather than
   // being moved itself.
   RotoPoints outline = rotoOutline(points, readDouble(s, effect, "smoothness", time));
@@ -123,11 +192,12 @@
 
 MatteSettings readMatte(const Suites& s, OfxImageEffectHandle effect, double time) {
   MatteSettings m;
-  m.outline = outlineAt(s, effect, time);
   const double feather = readDouble(s, effect, "feather", time);
   // NaN and infinity become 0, tested first because the clamp's comparisons cannot bring NaN into
   // range. Finite values keep their sign: 40 stays 40 and -300000 becomes -100000.
   m.feather = std::isfinite(feather) ? std::clamp(feather, -kMaxFeather, kMaxFeather) : 0.0;
+  // After the feather, since the outline's points must be matched to the value the matte will add.
+  m.outline = outlineAt(s, effect, time, m.feather);
   // Keep and invert cancel each other: Outside alone or invert alone gives true, both together
   // give false, the same as neither.
   m.inverted = (readChoice(s, effect, "keep", time, 2) == 1) != (readInt(s, effect, "invert", time) != 0);
